Save HTML and Save text write to exactly the name that comes back from the file chooser. A name typed without an extension, or one such as "Cue 1.5", therefore gives a file that the desktop may not recognise as a web page or text. A saved page should always end in .html or .htm, and a saved text report in .txt, with the rest of the name kept as typed. If completing the name leads to a file that already exists, ask before replacing it, because the chooser only asked about the typed name. Names that already end correctly should save as they do today.

Both save actions hand `chosen.getFirst()` directly to the writer. In `saveHtml` it goes to `HtmlReport::write`, and in `saveText` it becomes `target` for `replaceWithText`. The patterns "*.html" and "*.txt" are passed to `dialogs::choose`, but nothing in either callback compares the returned name with them. The pattern therefore only guides the chooser, and the name on disk is whatever the user typed.

The proposed names hide this as long as the user accepts them. `saveText` proposes "Corvane report.txt", and `HtmlReport::suggestedFileName` is documented to end in .html. The trouble starts when the user clears the field and types a name of their own. Some native choosers probably complete the name themselves, but that depends on the platform, and this code should not rely on it.

Take "/out/Reel 3" typed into the Save HTML chooser. At present the page is written to "/out/Reel 3", with no extension, so a double click on it probably does not open a browser. With the new rule the same input is written to "/out/Reel 3.html". For Save text, "/out/notes" is written to "/out/notes" today and goes to "/out/notes.txt" afterwards.

The first decision is what counts as a missing extension. Adding one only when `getFileExtension` returns nothing looks gentler, but it fails for names with a dot in them, and cue names often carry version numbers. "Cue 1.5" has the extension ".5" by that test and would be left alone. I therefore ask whether the name ends in an extension that fits the kind of report, and I append the right one when it does not.

For the page, both .html and .htm fit, since browsers treat them alike and a user who types .htm means it. For the text report only .txt fits. `juce::File::hasFileExtension` takes a semicolon-separated list and ignores case, so "REPORT.HTML" passes unchanged. The price is that "report.log" becomes "report.log.txt", which I accept because the chooser offers the "*.txt" pattern and the rule stays easy to state.

The extension has to be appended, not substituted. `withFileExtension` would turn "Cue 1.5" into "Cue 1.html" and lose part of what the user typed. I build the new path from the full path plus the extension. `getSiblingFile` would also work for ordinary names, but on some platforms it treats a name beginning with a tilde as an absolute path, so plain concatenation is safer here.

Appending has a consequence that must be handled in the same change. `saveFlags` contains `warnAboutOverwriting`, so the chooser asks before replacing a file, but it asks about the name as typed. If the user types "Reel 3" and "Reel 3.html" already exists, the chooser sees no conflict. Completing the name silently would then destroy the earlier page, which is worse than the missing extension.

So when the completed name differs from the picked one and already exists as a file, I ask with `dialogs::askBeforeActing`. Its declaration describes it as the question for answers that can lose work, with the focus on the safe button, which suits this case better than `askYesNo`. Keeping the file writes nothing, just as a cancelled chooser does. When the name is unchanged, the chooser has already asked and a second question would only annoy.

The reverse situation also improves. Suppose the user picks an existing "Brass.wav" while saving the text report and confirms the chooser's warning. Today `replaceWithText` puts the report in place of that audio file. Under the new rule the target is "Brass.wav.txt", and the audio file is left alone. I do not need a separate check for delivered files to get this.

An existing directory needs care. If the callback receives one, the present code passes it to the writer, which should fail and lead to the "The report was not saved" box. Appending ".html" to it would turn that into a page beside the folder that nobody asked for. I leave a directory as it is, so the writer still decides. If the completed name is itself a directory, `existsAsFile` is false, no misleading replace question appears, and the writer again reports any failure.

The two callbacks already repeat the test for a cancelled chooser and the failure notice, and now they would also repeat the name rule and the question. I prefer to keep those steps once, in helpers local to this source file, and let each action supply only its extensions and the way it writes. The writers stay as lambdas inside the members because `appState` is private to `ReportPage`, so a free function could not read it. The header then needs no new declaration.

The question adds a second asynchronous wait, so the lifetime of the page matters twice. The page can be destroyed while the chooser is open, as today, and now also while the question is open. The `SafePointer` is checked again immediately before writing, and the writer that dereferences it runs only after that check. The report is likewise read at the moment of writing, so a report stored during either wait is the one that ends up in the file.

The messages stay the same. `HtmlReport::write` fills `error` itself, and the text writer sets "Could not write to " followed by the target's full path, so the notice has the same title and wording as now. The only difference is that the path includes the extension when one was added. The line endings passed to `replaceWithText` and the options from `pageOptions` do not change either, so only the file name can differ.

Tests can drive all this through the `Interceptor`, since the chooser and the question both pass through `dialogs`. They should pin down that "Reel 3" and "Cue 1.5" gain .html, that "page.htm" and "REPORT.HTML" stay as typed, and that "notes" gains .txt. With "Reel 3.html" already present, picking "Reel 3" should produce one question. Answering false must leave the old contents, answering true must replace them, and destroying the page before the answer must write nothing.

@@ -1,12 +1,14 @@
 // The Report page's report files: the HTML page opened in the browser or
 // saved, the text report saved, the delivery list copied and the output
-// folder opened.
+// folder opened. A saved report always ends in an extension of its kind.
 #include "ui/pages/report/ReportPage.h"
 
 #include "core/report/HtmlReport.h"
 #include "ui/AppState.h"
 #include "ui/AsyncDialogs.h"
 #include "ui/DesktopActions.h"
+
+#include <functional>
 
 namespace brenlow::ui
 {
@@ -24,9 +26,70 @@
 }
 
 // Shared by saveHtml and saveText: a save-mode chooser that picks files and asks before
-// overwriting one.
+// overwriting one. It asks about the name as typed; saveChosen asks about a completed name.
 constexpr int saveFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                           | juce::FileBrowserComponent::warnAboutOverwriting;
+
+// What tells the saved web page and the saved text apart once a file is chosen.
+struct SavedReport
+{
+    juce::String extension;            // appended to a name without an accepted one
+    juce::String acceptedExtensions;   // separated by semicolons, compared ignoring case
+    // Called only while the page exists; false with one sentence in `error`.
+    std::function<bool (const juce::File& target, juce::String& error)> write;
+};
+
+// The file to write for the one picked. The extension is appended, never substituted, so that
+// "Cue 1.5" keeps its whole name. A folder is left as it is: writing to it fails and says so.
+juce::File targetFor (const juce::File& picked, const SavedReport& kind)
+{
+    if (picked.isDirectory() || picked.hasFileExtension (kind.acceptedExtensions))
+        return picked;
+    return juce::File (picked.getFullPathName() + kind.extension);
+}
+
+// Writes the report and shows a failure; does nothing once the page is gone.
+void writeReport (const juce::Component::SafePointer<ReportPage>& page, const juce::File& target,
+                  const SavedReport& kind)
+{
+    if (page == nullptr)
+        return;
+
+    juce::String error;
+    if (! kind.write (target, error))
+        dialogs::showNotice (juce::MessageBoxIconType::WarningIcon, "The report was not saved", error,
+                             page.getComponent());
+}
+
+// The chooser's answer to saveHtml and saveText.
+void saveChosen (const juce::Component::SafePointer<ReportPage>& page, const juce::Array<juce::File>& chosen,
+                 const SavedReport& kind)
+{
+    // A cancelled chooser gives an empty array or a default File, and a page destroyed while the
+    // chooser was open gives a null pointer; all three return silently.
+    if (page == nullptr || chosen.isEmpty() || chosen.getFirst() == juce::File())
+        return;
+
+    const auto picked = chosen.getFirst();
+    const auto target = targetFor (picked, kind);
+
+    // The chooser has already asked about the name as it was picked.
+    if (target == picked || ! target.existsAsFile())
+    {
+        writeReport (page, target, kind);
+        return;
+    }
+
+    dialogs::askBeforeActing (juce::MessageBoxIconType::WarningIcon, "Replace the existing file?",
+                              "The report would be saved under a name that is already in use.\n"
+                                  + target.getFullPathName(),
+                              { "Replace", "Keep existing file" }, page.getComponent(),
+                              [page, target, kind] (bool act)
+                              {
+                                  if (act)
+                                      writeReport (page, target, kind);
+                              });
+}
 } // namespace
 
 // Sets the tooltips and connects each button to its member; the folder button gets a handler but
@@ -108,20 +171,15 @@
     const auto proposed = proposedSaveFolder().getChildFile (HtmlReport::suggestedFileName (appState.lastReport));
     juce::Component::SafePointer<ReportPage> safe (this);
 
+    const SavedReport webPage { ".html", ".html;.htm",
+                                [safe] (const juce::File& target, juce::String& error)
+                                {
+                                    // The report is read now, so one stored meanwhile is the one saved.
+                                    return HtmlReport::write (safe->appState.lastReport, target, error, pageOptions());
+                                } };
+
     dialogs::choose ("Save the report as a web page", proposed, "*.html", saveFlags,
-                     [safe] (const juce::Array<juce::File>& chosen) {
-                         // A cancelled chooser gives an empty array or a default File, and a page
-                         // destroyed while the chooser was open gives a null pointer; all three
-                         // return silently.
-                         if (safe == nullptr || chosen.isEmpty() || chosen.getFirst() == juce::File())
-                             return;
-
-                         // The report is read now, so one stored meanwhile is the one saved.
-                         juce::String error;
-                         if (! HtmlReport::write (safe->appState.lastReport, chosen.getFirst(), error, pageOptions()))
-                             dialogs::showNotice (juce::MessageBoxIconType::WarningIcon, "The report was not saved",
-                                                  error, safe.getComponent());
-                     });
+                     [safe, webPage] (const juce::Array<juce::File>& chosen) { saveChosen (safe, chosen, webPage); });
 }
 
 void ReportPage::saveText()
@@ -134,19 +192,21 @@
     const auto proposed = proposedSaveFolder().getChildFile ("Corvane report.txt");
     juce::Component::SafePointer<ReportPage> safe (this);
 
+    const SavedReport plainText { ".txt", ".txt",
+                                  [safe] (const juce::File& target, juce::String& error)
+                                  {
+                                      // The text is written without Unicode conversion or a byte-order
+                                      // mark, and every line ends in CRLF on all platforms. It is
+                                      // written beside the target first and swapped in whole.
+                                      if (target.replaceWithText (safe->appState.lastReport.toText(), false, false, "\r\n"))
+                                          return true;
+
+                                      error = "Could not write to " + target.getFullPathName();
+                                      return false;
+                                  } };
+
     dialogs::choose ("Save the render report", proposed, "*.txt", saveFlags,
-                     [safe] (const juce::Array<juce::File>& chosen) {
-                         if (safe == nullptr || chosen.isEmpty() || chosen.getFirst() == juce::File())
-                             return;
-
-                         // The text is written without Unicode conversion or a byte-order mark,
-                         // and every line ends in CRLF on all platforms.
-                         const auto target = chosen.getFirst();
-                         // Written beside the target first and swapped in whole.
-                         if (! target.replaceWithText (safe->appState.lastReport.toText(), false, false, "\r\n"))
-                             dialogs::showNotice (juce::MessageBoxIconType::WarningIcon, "The report was not saved",
-                                                  "Could not write to " + target.getFullPathName(), safe.getComponent());
-                     });
+                     [safe, plainText] (const juce::Array<juce::File>& chosen) { saveChosen (safe, chosen, plainText); });
 }
 
 void ReportPage::copyDeliveryList()
